The rich-text boxes can hold tables and lists, but the plain-text functions do not handle them properly. Text read from a box with a table contains the noncharacters U+FDD0 and U+FDD1 where its cells start and end, and they can reach a page or the clipboard. Selecting cells of one column also gives text from the other columns. Replacing a list or a centred paragraph with plain text leaves the new lines bulleted or centred. We want line breaks at cell boundaries, just the selected cells' text, and new text without the old paragraph formatting, still undone in one step.

The reading functions share withNewlines, which replaces QChar::ParagraphSeparator and QChar::LineSeparator with "\n" and leaves every other character alone. That is complete for a document made only of paragraphs. A QTextDocument with a table or a nested frame has two more structural characters: U+FDD0 where a cell or frame starts and U+FDD1 where the table or frame ends. toRawText() and selectedText() both return them unchanged.

Take a rich-text box that holds only a table of one row with the cells "a" and "b". Its raw text is U+FDD0, "a", U+FDD0, "b", U+FDD1. Under the present lines withNewlines finds nothing to replace, so the caller gets three noncharacters. With the two marks treated as breaks, the result is "\na\nb\n". That is also what toPlainText() gives for these characters, so the only deliberate difference from it remains the no-break space.

This matters because the text leaves the program. The browser preview takes its page from boxPlainText, and the clipboard commands take theirs from selectedPlainText. A U+FDD0 there is invisible or shows as a box, and nobody typed it. Switching to toPlainText() would cure the marks, but it turns a no-break space into a space, which the comment above withNewlines says must not happen. So I extend withNewlines itself.

Qt's names for the two marks are in a private header, so I define two constants with their values beside the function. I also turn the two replace calls into one loop over the characters. Four separate replace calls would scan a long text four times, and LongText exists because a plain box may hold a 100 MB log. A plain-text box is not affected by the extra cases, because QTextCursor::insertText already starts a new block at U+FDD0 or U+FDD1, so such a box does not keep them.

Selections have a second problem that replacing characters cannot solve. When the anchor and the position are in different cells of one table, Qt treats the selection as a rectangle of cells. selectedText() ignores the rectangle and returns the run of characters between the two ends. In a table with the rows "a", "b" and "c", "d", selecting the first column from "a" to "c" therefore also returns "b", which the user did not select, and it returns "c" only as far as the position reaches into that cell. The wanted result is "a\nc".

QTextCursor already describes this case: hasComplexSelection() says whether the selection is such a rectangle, and selectedTableCells() gives its rows and columns. I use them in selectedPlainText, take each cell's content through a cursor from its first to its last position, and put a separator between cells. Other selections keep the present path through selectedText(), including one that starts before a table and ends after it. Such a selection covers the whole table, and withNewlines now deals with the marks inside it.

A line break between cells is a choice, since a tab between columns would also be reasonable. I prefer the break because reading the whole box already puts each cell on a line of its own, and a selection should not be laid out differently from the text it comes from. An empty selected cell still gets its separator, so when no cell holds a line break of its own, the number of lines shows how many cells were taken. A flag records whether a cell has gone before, because testing the output for emptiness would lose the break after an empty first cell.

Merged cells need care, because cellAt() returns the same cell for every row and column it covers. Without a check, its text would come out several times. Accepting a cell only at its own starting row and column would avoid that, but it would drop a cell that starts outside the rectangle and reaches into it. Cut probably clears such a cell along with the others, so its text would then be lost. I therefore take a cell at the first place inside the rectangle where it appears, which gives each one exactly once.

The setter for a QTextEdit has the matching gap on the way in. It selects the whole document and inserts the text with an empty QTextCharFormat, which resets the character formatting. The paragraph formatting is not reset: removing the content leaves one block with the format it had, and insertText gives that format to each new block. If the box holds a bulleted list and is set to "x\ny", both "x" and "y" become list items, although the header promises plain text.

The remedy is to remove the selection first, reset the block format and the block character format of the remaining block, and only then insert. The block character format matters too, because an empty first line takes its height from it. Resetting the formats after the insertion would mean going over every new block again. Calling setPlainText() on the box would be shorter, but it clears the undo history, and the header says the setter keeps it.

Removal, reset and insertion are now separate operations, so they go inside one beginEditBlock and endEditBlock pair. One undo then brings back the old content with its formatting. I reset a format only when it differs from the default, so a box that is already plain gets no pointless format changes in its undo history. Setting an empty text on an empty box may now emit textChanged where it did not before, which I consider harmless. The caret still goes to the start, and the source codec is still cleared.

Tests should pin down the one-row table as "\na\nb\n", the column selection as "a\nc", and a merged cell appearing once. For the setter, a list replaced by two lines should leave no current list at either line, and a single undo should restore the list. A no-break space inside a cell should survive both kinds of reading. An image keeps its U+FFFC placeholder as today, since it is a character in the text and not a line break.

@@ -5,11 +5,13 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBlockUserData>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 QString boxText(const QPlainTextEdit *box)
 {
@@ -54,12 +56,26 @@
 }
 
 namespace {
+// The noncharacters a rich-text document holds where a table cell or a frame starts,
+// and where a table or a frame ends. Qt names them in a private header only.
+constexpr QChar kFrameStart{char16_t(0xfdd0)};
+constexpr QChar kFrameEnd{char16_t(0xfdd1)};
+
+bool isBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator
+        || ch == kFrameStart || ch == kFrameEnd;
+}
+
 // A box's raw text keeps a no-break space, which toPlainText() would turn into a
-// space; only its paragraph and line separators become "\n".
+// space; only its paragraph and line separators and the marks of its tables and
+// frames become "\n".
 QString withNewlines(QString text)
 {
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    for (QChar &ch : text) {
+        if (isBreak(ch))
+            ch = QLatin1Char('\n');
+    }
     return text;
 }
 } // namespace
@@ -102,11 +118,29 @@
     return withNewlines(box->document()->toRawText()) + LongText::pending(box);
 }
 
+namespace {
+// Takes the selection out and leaves a plain block in its place. The block that remains
+// keeps its paragraph format (a list item, centred), and insertText() would hand that
+// on to every line put in.
+void removeToPlainBlock(QTextCursor &cursor)
+{
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != QTextBlockFormat())
+        cursor.setBlockFormat(QTextBlockFormat());
+    if (cursor.blockCharFormat() != QTextCharFormat())
+        cursor.setBlockCharFormat(QTextCharFormat());
+}
+} // namespace
+
 void setBoxPlainText(QTextEdit *box, const QString &text)
 {
     QTextCursor cursor(box->document());
     cursor.select(QTextCursor::Document);
+    // One edit block, so that one undo brings the old content back.
+    cursor.beginEditBlock();
+    removeToPlainBlock(cursor);
     cursor.insertText(BoxText::withBoxLineBreaks(text), QTextCharFormat());
+    cursor.endEditBlock();
     cursor.movePosition(QTextCursor::Start);
     box->setTextCursor(cursor);
     setBoxSourceCodec(box->document(), std::nullopt);
@@ -121,7 +155,41 @@
     setBoxSourceCodec(box->document(), std::nullopt);
 }
 
+namespace {
+// The text of the table cells a selection covers, a separator between cells.
+// selectedText() gives the run from one end to the other instead, so for cells of one
+// column also what stands between them in the other columns.
+QString selectedCellsText(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QString out;
+    bool first = true;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place it covers; the first one counts.
+            if (row != qMax(cell.row(), firstRow) || column != qMax(cell.column(), firstColumn))
+                continue;
+            if (!first)
+                out += QChar::ParagraphSeparator;
+            first = false;
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            out += content.selectedText();
+        }
+    }
+    return out;
+}
+} // namespace
+
 QString selectedPlainText(const QTextCursor &cursor)
 {
+    if (cursor.hasComplexSelection())
+        return withNewlines(selectedCellsText(cursor));
     return withNewlines(cursor.selectedText());
 }
